The forecast bar keeps its split at a fixed pixel position when the view changes width. The bar and the right label follow the new width, but the split does not, so the colours no longer match the percentages above them. A transition still running at that moment also ends at a position meant for the old width.

The split should stand at its share of the bar at any width, during a transition too. If a different share arrives mid-transition, the bar should move only towards that one. A model with an unchanged share should not restart the movement.

The bar is painted from two quantities that age differently. paintEvent takes the bar itself from width() each time, so it is always as wide as the view minus 30. The split comes from m_bullishWidth, an absolute number of pixels that is set in the constructor, in setModel and by the animation's ticks. resizeEvent places the two labels and leaves m_bullishWidth alone. After a resize the background of the bar has the new length, while the bullish part still has the old one.

Take a view 375 wide with a share of 0.62. The bar is 345 wide and the split stands at 213.9, which is right. If the view then becomes 600 wide, the bar is 570 wide, but the split is still at 213.9, which is about 37.5% of the bar. The label goes on saying 62%, so text and picture contradict each other. They agree again only when the next model comes in, because setModel computes its target from the width at that time.

The animation has the same problem. Its start and end values are pixel widths fixed in setModel, so recomputing m_bullishWidth in resizeEvent alone would not be enough. The next tick would overwrite the corrected value with one that belongs to the old width, and the last tick would leave the split at the old target. Whatever is animated must therefore not depend on the width.

That points to animating the share. The member m_share already holds the target share, and setModel already stores it, so the start and end values can be shares and each tick can multiply the current one by the bar's width at that moment. A resize in the middle is then picked up by the following tick. The alternative is to keep pixel values and rescale them by the ratio of new to old width. That needs a trustworthy old size, which the first resize event of a widget probably does not carry, and it divides by a bar width that is zero in a view 30 wide. Multiplying a share has neither weakness.

resizeEvent also needs to know which share is on screen, because m_share is the target and not the position reached so far. Using m_share during a transition would make the bar jump to its end for one frame and then back. A running QVariantAnimation already knows the answer through currentValue(), and it is a child of the view, so it can be looked up when needed. That avoids a further member and so leaves the class declaration as it is.

The lookup has two traps. The animation is started with DeleteWhenStopped, which deletes through the event loop, so one that has ended can still be among the children for a while. The lookup therefore has to check state() and pass over stopped ones. The other trap is the time before the first tick: setModel deliberately sets m_bullishWidth to the target right away, in case no tick follows. A resize event delivered in that gap, for example when the view is first displayed, should not replace the target with the start value. So I take the animation's value only once its currentTime() is above 0, and use m_share until then.

Overlapping transitions need care as well. Today a second setModel within the 250 ms creates a second animation while the first keeps running, and both write m_bullishWidth. If the second one's start and end happen to be equal, its value never changes, so it most likely emits nothing and the first carries the bar to the outdated target. With a lookup that returns one running animation, two at once would also make the answer ambiguous. Stopping the earlier one before starting the next settles both points. The start share has to be read before that stop and before m_share is overwritten.

A repeated model with the same share deserves its own path. If it arrived before the first tick, stopping the running animation and starting from the share in force would mean going from the target to the target, and the movement would be lost. If it arrived later, the remaining distance would be stretched over a new full duration. Returning early when buyShare equals m_share avoids both: the bar either stands correctly or is already heading there. The texts are set before that point, so the labels are still refreshed.

setModel keeps calling resizeEvent(nullptr) for the labels. That call now recomputes the split too, using the old m_share because the new one is not stored yet, so the bar stays where it is. This also covers the early return: if a hidden view was given another width and its resize event is still pending, m_bullishWidth is brought up to the present width before setModel returns. The comment about null in resizeEvent has to say that the split is included.

Since the constructor, setModel, the ticks, resizeEvent and paintEvent all need the same bar, its rectangle should be computed in one place. The numbers stay as they are: x 15, y 29, height 10, width 30 less than the view. paintEvent keeps its order of fills and its joint mark, and only takes the coordinates from that rectangle.

With the new lines, the view from the example goes from 213.9 to 353.4 when it is resized from 375 to 600, which is 62% of 570. For a resize halfway through a transition from 0.5 to 0.62, the share shown is 0.56, so the split moves from 193.2 to 319.2 and then runs on to 353.4. Under the present lines that same transition ends at 213.9 in the 570 wide bar. Without any resize, the start and end positions of a single transition are the same as today.

A test should show the view, set a model, let the transition finish, resize, and compare bullishWidth() with the share of the new bar. A second one should resize during a transition and check the final width, and a third should send a different share midway and check that the bar settles on the later one. bullishWidth() now changes with a resize, which callers can notice, and after a repeated identical model it can still report an in-between width while the movement runs. The label texts that existing tests check, such as those starting with "62% ", are produced as before.

@@ -1,8 +1,9 @@
 /*
  * Shows two shares as a pair of labels and as a two-coloured bar painted by hand. setModel turns
- * the model into percentages and a target width, then animates m_bullishWidth, which paintEvent
- * reads to find the split. resizeEvent places the labels, and setModel calls it too, because new
- * text changes their size without a resize.
+ * the model into percentages and a target share, then animates the share. m_bullishWidth is the
+ * share shown, in pixels of the bar at the view's present width; paintEvent reads it to find the
+ * split. resizeEvent places the labels and works out m_bullishWidth again, and setModel calls it
+ * too, because new text changes the labels' size without a resize.
  */
 #include "QuotationDetailForecastView.h"
 
@@ -18,6 +19,36 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// The whole bar in a view of the given width. Label top, label height and a gap of 6 put it at y 29.
+QRectF barRect(int viewWidth)
+{
+    return QRectF(15, 5 + 18 + 6, viewWidth - 30, 10);
+}
+
+// The view's animation under way, or null. One that has ended can still be a child until the event
+// loop deletes it, so the state decides.
+QVariantAnimation *runningAnimation(const QWidget *view)
+{
+    const auto animations = view->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// The share the bar shows now. Before its first tick an animation has moved nothing yet, and the bar
+// stands at the target.
+double shownShare(const QWidget *view, double targetShare)
+{
+    const QVariantAnimation *running = runningAnimation(view);
+    return running && running->currentTime() > 0 ? running->currentValue().toDouble() : targetShare;
+}
+
+} // namespace
+
 QuotationDetailForecastView::QuotationDetailForecastView(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,7 +62,7 @@
     QuotationDetailColors::setTextColor(m_bearishL, Palette::decrease());
     // The bar is 30 narrower than the view, so at a width of 375 and a share of 0.5 the split
     // starts at 172.5.
-    m_bullishWidth = (width() - 30) * m_share;
+    m_bullishWidth = barRect(width()).width() * m_share;
 }
 
 QString QuotationDetailForecastView::sideText(int percent, const char *sideKey) const
@@ -48,22 +79,28 @@
     m_bullishL->setText(sideText(shares.buyPercent, "Deal_Buy"));
     m_bearishL->setText(sideText(shares.sellPercent, "Deal_Sell"));
     resizeEvent(nullptr);
+    // With an unchanged share the bar stands right already or is on its way there.
+    if (shares.buyShare == m_share)
+        return;
+    // Read before m_share is overwritten and the old animation stopped, so the new one starts from
+    // the share shown until now.
+    const double from = shownShare(this, m_share);
     m_share = shares.buyShare;
-    // Read before the member is overwritten below, so the animation starts from the width held
-    // until now.
-    const double from = m_bullishWidth;
-    const double to = shares.bullishWidth(width());
+    // An older animation would go on setting widths on the way to its own target.
+    if (QVariantAnimation *running = runningAnimation(this))
+        running->stop();
+    // Shares are animated rather than widths, so a resize on the way does not make the target wrong.
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setEndValue(m_share);
     animation->setDuration(int(250 * KitAnimation::scale()));
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_bullishWidth = value.toDouble();
+        m_bullishWidth = barRect(width()).width() * value.toDouble();
         update();
     });
     // Set before the start, so the width is already the target even if no tick follows; ticks that
     // do come overwrite it with the widths in between.
-    m_bullishWidth = to;
+    m_bullishWidth = barRect(width()).width() * m_share;
     // The animation deletes itself when it ends, and as a child of the view it cannot outlive it.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -80,7 +117,7 @@
 
 void QuotationDetailForecastView::resizeEvent(QResizeEvent *event)
 {
-    // setModel passes null to have only the labels placed again.
+    // setModel passes null to have the labels and the split placed again without a resize.
     if (event)
         QWidget::resizeEvent(event);
     // Sizes come first, because the right label's x is counted back from its own width: in a 375
@@ -89,21 +126,22 @@
     m_bearishL->adjustSize();
     m_bullishL->setGeometry(15, 5, m_bullishL->width(), 18);
     m_bearishL->setGeometry(width() - 15 - m_bearishL->width(), 5, m_bearishL->width(), 18);
+    // The split keeps its share of the bar: at 0.5 it goes from 172.5 to 285 when the view grows from
+    // 375 to 600.
+    m_bullishWidth = barRect(width()).width() * shownShare(this, m_share);
 }
 
 void QuotationDetailForecastView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Label top, label height and a gap of 6 put the bar at y 29.
-    const double top = 5 + 18 + 6;
-    const QRectF bar(15, top, width() - 30, 10);
+    const QRectF bar = barRect(width());
     // The whole bar is filled in the fall colour first and the bullish part then covers its left
     // end, so the order of the two fills matters.
-    painter.fillRect(QRectF(bar.left(), top, bar.width(), 10), Palette::decrease());
-    painter.fillRect(QRectF(bar.left(), top, m_bullishWidth, 10), Palette::increase());
+    painter.fillRect(bar, Palette::decrease());
+    painter.fillRect(QRectF(bar.left(), bar.top(), m_bullishWidth, bar.height()), Palette::increase());
     // The joint mark straddles the border of the two parts.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::background());
-    painter.drawEllipse(QRectF(bar.left() + m_bullishWidth - 5, top, 10, 10));
+    painter.drawEllipse(QRectF(bar.left() + m_bullishWidth - 5, bar.top(), 10, 10));
 }
